Line-protocol writes to a store elsewhere on the network can travel gzip-compressed, but query replies from that store always come back uncompressed, because no request says that a compressed reply is welcome. Large results repeat the same names and timestamps, so they waste the hub's uplink and use up the request timeout. Queries and lookups sent to a remote store should invite a gzip reply, and callers should still receive the plain text. Requests to a store on the loopback interface should stay as they are, and so should line-protocol writes and the way their answers are read.

Both `Exchange::post` and `Exchange::Get` set a URL, a method and a header list on the shared handle, and neither says anything about the encoding of the reply. libcurl sends no Accept-Encoding header unless it is told to, so a server has no reason to compress what it returns. Writes already have a compressed path through the `gzipped` flag, which means that only the request direction saves bytes. Query results are JSON that repeats column names and similar timestamps, so the reply direction should gain from gzip as well.

libcurl can do the whole job through `CURLOPT_ACCEPT_ENCODING`. With the value "gzip" it sends the header and inflates a gzip reply before it calls the write callback, so the callers go on reading plain text. The alternative is an Accept-Encoding entry in the prepared header lists, next to Content-Type. That would only send the header, and the raw gzip bytes would then land in the response buffer. I would have to inflate them here and also find out whether the server had compressed at all, so the option is clearly better.

The choice depends first on the host. For a loopback store, compressing and inflating both cost the hub's own CPU and save no network traffic, which is the same argument the write path rests on. I therefore call `IsLoopbackHost` and not `CompressesWritesTo`, because the configured `WriteCompression` describes the bodies of `PostLines` and nothing else. A connection set to `Plain` still invites compressed replies from a remote store, and one set to `Gzip` on loopback does not. libcurl can also be built without zlib, and it could not decode a reply that it had invited. `replyEncodingFor` checks the `CURL_VERSION_LIBZ` feature for that reason and returns null when it is missing.

The choice depends next on the request. The answer to a write is normally empty or a short error text, so compression gains nothing there. `PostLines` also inspects that answer to decide whether the server refused the compressed body, and I do not want to change anything about that exchange. In `post`, `ContentType::Text` marks line protocol, so only the `Form` and `Json` types ask for gzip. `Get` always asks, subject to the host and the zlib check.

The main trap is that a curl easy handle keeps its options between requests. If only the queries set the encoding, a write after a query would inherit "gzip" from it. Each request therefore has to state the encoding even when it wants none, and passing null switches the option off again. I put the URL, the headers and the encoding into one `startRequest` on `Handle`, so that `post` and `Get` cannot set the first two and forget the third. The method options stay in the two functions, because they differ.

Take a `Form` post to a remote host. Today it goes out without Accept-Encoding, and the full JSON text crosses the network. With the new lines `replyEncodingFor` gives "gzip", the server may compress, and the caller gets the same JSON. The same post to `localhost` gives null, so its headers match today's. If a `PostLines` call follows the remote query on the same handle, its type is `Text`, null is passed, and the write also goes out without the header.

A server that ignores the invitation answers uncompressed, and libcurl passes that through untouched. A damaged gzip reply is a new way for a transfer to fail. It should come back from `perform` like any other failed transfer, probably as `Unreachable` with libcurl's text, and I see no need for a separate path. I do not resend such a request without the header, because a posted statement may already have taken effect on the server.

A test should pin down that a `Form` post, a `Json` post and a `Get` to a host that does not count as loopback carry `Accept-Encoding: gzip`, and that a gzip reply arrives as its plain text. It should also send a write straight after a query and check that the write has no such header, since that catches the leftover option. A last case should check that a request to a loopback address has no such header. The remote cases need a stub server reached under a name or address that `IsLoopbackHost` does not recognise, and how to arrange that in the test environment still has to be checked.

@@ -5,6 +5,9 @@
  * `perform`. A failed transfer drops the handle, so the request after it builds a new one. Handle,
  * compressor and both body buffers are shared between callers, so they may be used only while
  * `mu_` is held.
+ *
+ * Requests other than line-protocol writes ask a store elsewhere on the network for a gzip reply.
+ * libcurl inflates it, so the response buffer holds plain text either way.
  */
 #include "storage/http_connection.hpp"
 
@@ -117,6 +120,27 @@
     for (curl_slist* list : {formHeaders, textHeaders, jsonHeaders, gzipTextHeaders, getHeaders}) {
       curl_slist_free_all(list);
     }
+  }
+
+  // The encoding to ask for in replies from `host`, or null to ask for none. With a store on the
+  // hub itself, compressing would only spend the hub's CPU, and a libcurl built without zlib could
+  // not inflate the reply.
+  static const char* replyEncodingFor(const std::string& host) {
+    if (IsLoopbackHost(host)) return nullptr;
+    static const bool inflates =
+        (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return inflates ? "gzip" : nullptr;
+  }
+
+  // Sets the options that GET and POST have in common. The handle keeps its options between
+  // requests, so a null `replyEncoding` is passed on as well: it takes back what an earlier
+  // request asked for.
+  void startRequest(const std::string& url, curl_slist* headers, const char* replyEncoding) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // With an encoding set, libcurl inflates a compressed reply before it calls `appendBody`. A
+    // server may still answer uncompressed.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, replyEncoding);
   }
 
   curl_slist* headersFor(ContentType type, bool gzipped) const {
@@ -287,9 +311,12 @@
   // This reference must not be used after `perform`, which destroys the handle when a transfer
   // fails.
   Handle& handle = *connection_->handle_;
-  curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+  // Text is line protocol. The answer to a write is empty or a short error text, so compressing it
+  // would gain nothing.
+  const char* replyEncoding =
+      type == ContentType::Text ? nullptr : Handle::replyEncodingFor(connection_->host_);
+  handle.startRequest(url, handle.headersFor(type, gzipped), replyEncoding);
   curl_easy_setopt(handle.curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, handle.headersFor(type, gzipped));
   // libcurl does not copy the body, so it must stay alive until `perform` returns. The size is set
   // explicitly because a view need not end in a zero byte and gzip data may contain some.
   curl_easy_setopt(handle.curl, CURLOPT_POSTFIELDS, body.data());
@@ -300,10 +327,9 @@
 brix::Result<HttpReply> HttpConnection::Exchange::Get(const std::string& url) {
   if (auto opened = connection_->open(); !opened) return std::unexpected(opened.error());
   Handle& handle = *connection_->handle_;
-  curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+  handle.startRequest(url, handle.getHeaders, Handle::replyEncodingFor(connection_->host_));
   // Puts a handle last used for a POST back to GET.
   curl_easy_setopt(handle.curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, handle.getHeaders);
   return connection_->perform();
 }
 
